When an event database file cannot be created, the error gives only a bare system or SQLite message. "No such file or directory" does not say which folder on the path is missing, and "Permission denied" names neither the folder nor the user. SQLite's I/O and open failures omit the operating system's reason, and a refused journal mode ends in a lone word such as "delete". Please make these creation errors name the folder at fault and the system cause where one is known, and say that the other mode remains in force. The existing wording should stay as the start of each text.

The creation step starts with an exclusive `open()` of `file`. When that fails with anything but `EEXIST`, the exception text is the file name, "cannot be created" and `std::strerror(errno)`. That is correct, but the error number describes the whole path, while the mistake sits in one component of it. An operator with a deep data directory has to check each folder by hand.

The later failures have a similar gap. If `sqlite3_open_v2` or the preparation of the journal mode pragma fails, the text is whatever `sqlite3_errmsg` returns, and for an open or I/O failure that is a generic sentence. SQLite tries to keep the underlying system error number and offers it through `sqlite3_system_errno`, but the present code never asks for it.

The last message is the oddest. When SQLite answers the pragma with a mode other than the requested one, the text ends in that mode alone, so a refused WAL reads "cannot use journal mode wal: delete". The word looks like an instruction or a failed operation, although it is the name of the mode that SQLite kept.

For the first failure I want a helper, `folder_obstacle`, that takes the file and the saved error number and walks the folders from the outside in. The outermost folder at fault is the one to mend first, because nothing below it can be reached until it is right. It handles three causes: `ENOENT`, `ENOTDIR` and `EACCES`. For others, such as a full disk or a read-only file system, the system text already says what is wrong and no single folder explains more, so the helper returns an empty string and the message stays as it is today.

Take "/srv/events/QelDevice.db" where "/srv" exists and "/srv/events" does not. Today the text is "/srv/events/QelDevice.db: cannot be created: No such file or directory". With the helper, "; the folder /srv/events does not exist" follows it. If "/srv" is missing as well, the walk stops there and names "/srv" instead, which is the more useful answer.

Now let "/srv/events" exist with mode 0755 and belong to root, while the process runs as qelhost with uid 998. Today the text ends at "Permission denied". The new text continues with "; qelhost (uid 998) that this process runs as may not create files in /srv/events, which belongs to root (uid 0) (mode 0755)". For a folder further out, the same sentence says "pass through", because search permission is all that is needed there, while the last folder needs write permission too.

I check permission with `faccessat` and `AT_EACCESS` instead of plain `access`, since `access` tests the real user and `open()` is judged by the effective one. Working it out from the mode bits would be worse still: it would have to repeat the group and superuser rules and would miss access control lists. The mode and owner in the text are therefore only information for the reader, not the basis of the decision.

I considered suggesting a command, such as a `chown` of the folder, and decided against it. The folder at fault can be one that other programs share, and changing its owner on the strength of an error message could break them. Naming the folder, its owner and its mode gives the operator enough to choose between fixing the folder and configuring another location.

Some path shapes need care. A bare name such as "QelDevice.db" has no slash, so its folder is ".", and a file directly under the root has the folder "/". The name may also be empty, in which case the helper finds "." in order and adds nothing. A folder may change between the failed `open()` and the walk, or the refusal may come from something the walk does not test; then every folder passes and the original text stands alone. The error number has to be saved before the helper runs, because its own system calls overwrite `errno`.

For SQLite I add `sqlite_failure`, which starts from `sqlite3_errmsg` and appends the system error in parentheses only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The stored number belongs to the most recent failure of those two kinds, so after a busy or malformed database it could be a leftover, and printing it would mislead. I also leave it out for `SQLITE_CANTOPEN_SYMLINK`, where SQLite itself refuses the link and no system call has to have failed. A null handle, which `sqlite3_open_v2` can leave behind when memory runs out, is safe: SQLite reports it as out of memory, and no system error is appended.

The journal mode message needs to tell its two cases apart. If the pragma returned a row, the text gains " stays in force" after the mode, giving "cannot use journal mode wal: delete stays in force". If it returned none, the text comes from `sqlite_failure` and gets no such suffix, so a lock that outlasts the timeout still reads "database is locked". The comparison with `journal_mode` is unchanged, so the same calls succeed and fail as before. The host creates its event database through this function at start, and an open database object uses it again when its file has vanished, so both paths should gain from the clearer texts. Any code that compares a whole message still has to be checked, although the existing wording remains as the prefix.

Tests should pin down the missing folder with one and with two absent levels, a plain file standing where a folder belongs, and a folder without write permission, with that last case skipped for root, who is refused nothing there. Each should check the old prefix as well as the named folder. A bare journal mode word that SQLite does not know gives a simple way to reach the "stays in force" text, since SQLite answers such a request with the current mode.

@@ -21,6 +21,21 @@
 namespace store {
 namespace {
 
+// What SQLite says of the last failure on `db`, with the system's reason
+// when an open or I/O call failed: "disk I/O error (No space left on
+// device)". The reason SQLite keeps is that of the last such failure, so
+// after any other it may be an old one and is left out; so it is for a
+// symbolic link, which SQLite refuses by itself.
+std::string sqlite_failure(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int kind = sqlite3_errcode(db) & 0xff;
+  if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return text;
+  if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) return text;
+  const int cause = sqlite3_system_errno(db);
+  if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
+  return text;
+}
+
 // The user's name, or its number when it has none; `with_uid` adds the
 // number to a name: "qelhost (uid 998)".
 std::string user_name(uid_t uid, bool with_uid) {
@@ -37,6 +52,37 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
   return text;
+}
+
+// The outermost folder on the way to `file` that explains why making the
+// file failed with the error number `cause`, and what is wrong with it;
+// empty when no folder does. It names no fix: the folder may be one that
+// other programs share.
+std::string folder_obstacle(const std::string& file, int cause) {
+  if (cause != ENOENT && cause != ENOTDIR && cause != EACCES) return "";
+  // A bare name is made in the working folder, "/name" in the root.
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const bool last = end == std::string::npos;
+    const std::string part = folder.substr(0, end);
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) {
+      return errno == ENOENT ? "the folder " + part + " does not exist" : "";
+    }
+    if (!S_ISDIR(st.st_mode)) return part + " is not a folder";
+    // The file's own folder must be writable, those above it only passable;
+    // AT_EACCESS asks for the effective user, as open() does.
+    const int needed = last ? (W_OK | X_OK) : X_OK;
+    if (cause == EACCES && ::faccessat(AT_FDCWD, part.c_str(), needed, AT_EACCESS) != 0) {
+      return user_name(::geteuid(), true) + " that this process runs as may not " +
+             (last ? "create files in " : "pass through ") + part + ", which belongs to " +
+             user_name(st.st_uid, true) + " (mode " + octal(st.st_mode) + ")";
+    }
+  } while (end != std::string::npos);
+  return "";
 }
 
 }  // namespace
@@ -74,7 +120,12 @@
   // O_EXCL also refuses a symbolic link, dangling or not; a file that
   // appeared meanwhile is taken only when it is this process's own.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-  if (fd < 0 && errno != EEXIST) throw std::runtime_error(file + ": cannot be created: " + std::strerror(errno));
+  if (fd < 0 && errno != EEXIST) {
+    const int cause = errno;  // before the look at the folders changes it
+    const std::string obstacle = folder_obstacle(file, cause);
+    throw std::runtime_error(file + ": cannot be created: " + std::strerror(cause) +
+                             (obstacle.empty() ? "" : "; " + obstacle));
+  }
   if (fd < 0) {
     const std::string foreign = foreign_file(file, 0640);
     if (!foreign.empty()) throw std::runtime_error(file + ": cannot be created: " + foreign);
@@ -91,20 +142,23 @@
   // its name since is refused instead of followed.
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-  if (rc != SQLITE_OK) throw std::runtime_error(file + ": " + sqlite3_errmsg(raw));
+  if (rc != SQLITE_OK) throw std::runtime_error(file + ": " + sqlite_failure(raw));
   // A reader of the new file holds its lock a moment; the mode waits for it.
   sqlite3_busy_timeout(db.get(), database::kBusyTimeoutMs);
   sqlite3_stmt* raw_stmt = nullptr;
   const std::string sql = "PRAGMA journal_mode=" + journal_mode;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(file + ": " + sqlite3_errmsg(db.get()));
+    throw std::runtime_error(file + ": " + sqlite_failure(db.get()));
   }
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw_stmt, sqlite3_finalize);
   const unsigned char* got = sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_text(stmt.get(), 0) : nullptr;
-  const std::string now = got ? reinterpret_cast<const char*>(got) : sqlite3_errmsg(db.get());
+  const std::string now = got ? reinterpret_cast<const char*>(got) : sqlite_failure(db.get());
   // SQLite answers with the mode in force, which stays the old one when it
   // cannot switch (a file system without shared memory, for WAL).
-  if (now != journal_mode) throw std::runtime_error(file + ": cannot use journal mode " + journal_mode + ": " + now);
+  if (now != journal_mode) {
+    throw std::runtime_error(file + ": cannot use journal mode " + journal_mode + ": " + now +
+                             (got != nullptr ? " stays in force" : ""));
+  }
 }
 
 bool ensure_tables(const std::string& file) {
